The listing tests only run searches through dos_find_first. The variant dos_find_first_kept, where the caller supplies a test of entry names, has no coverage here, so a mistake in it could drop or show the wrong files unnoticed.

Please cover it. The tests should show that a name test narrows a search without admitting hidden files, directories or names outside the 8.3 form that the search would otherwise leave out. They should also show that it combines with the wildcard pattern, still applies to later entries, and gives the same DOS errors for a missing directory, no match and the end of the search.

The helper list takes a pattern and a mask, starts the search with dos_find_first, and collects names until dos_find_next fails. It has no way to begin a search with a name test, so a test written with it cannot reach dos_find_first_kept. The platform header describes that call as the same as dos_find_first, restricted to the entries whose names the test keeps. That is a clear contract, and it can be checked with the same kind of comparisons the plain search gets.

I let list accept an optional NameTest instead of writing a second collecting loop. With no test given, the keep pointer is null and the helper still calls dos_find_first with the same arguments, so calls that pass only a pattern and a mask behave as before. I could send every search through dos_find_first_kept with an empty NameTest, but then the plain entry point would lose its coverage in this helper, and the result would depend on how a null keep is treated. Choosing by the pointer avoids both problems.

The name test itself should be simple and use its context, because passing the context through is part of what can go wrong. begins_with reads a std::string from the context and compares the start of the name with it. The header asks such a test to ignore ASCII case, as the DOS entry rule does, so I use equal_ignoring_case from common.h. Each string lives longer than its search, so the pointer stays valid even if the test is also called from dos_find_next.

The fixture holds AB.TXT, ABC.DOC, abd.txt, B.TXT, a hidden ABHID.TXT, a directory ABDIR, and ABCDEFGHI.TXT, whose base name is nine characters long. With mask 0, the present list("C:\\*.*", 0) gives AB.TXT, ABC.DOC, B.TXT and abd.txt on these entries, and the helper offers no way to narrow that by name. With the start "AB" the new form gives AB.TXT, ABC.DOC and abd.txt. B.TXT lies between two kept names in byte order, so an implementation that applied the test only to the first entry would return it and fail the comparison.

The other cases but the last vary one thing at a time. The start "ab" gives the same three names, and the pattern *.TXT reduces them to AB.TXT and abd.txt. Mask 0x02 adds ABHID.TXT and mask 0x10 adds ABDIR, which shows that keeping a name does not bypass the attribute mask. An empty start keeps every name, yet ABCDEFGHI.TXT must still be missing. The start "Z" must give an empty list even under mask 0x37.

An empty list from the helper does not say why the search failed, so the error codes need direct calls. I put those in FailuresGiveTheDosErrors, next to the same checks for the plain search. A missing directory must give kDosPathNotFound. A search of C:\SUB for *.TXT with the start "TWO" must give kDosFileNotFound, since ONE.TXT matches the pattern but not the test, and TWO.BAT matches the test but not the pattern.

The end of a search needs an entry that is refused after one that is kept. TWO.BAT serves for this: a search for *.* with the start "ONE" fills the record with ONE.TXT, size 5, and the next call must fail with kDosNoMoreFiles instead of returning TWO.BAT. I create the file at the start of the test, before any search, and its extension keeps it out of the plain searches for *.DOC and *.TXT.

These direct calls use mask 0 for a reason. Below a root, a mask with the directory bit probably brings in the dot entries, and the header does not say whether a name test is asked about them. I do not want to fix behaviour that the contract leaves open, so C:\SUB is searched without that bit, and the cases that do include it run in the root. The file's opening comment also gains the name test, and the comment in list now speaks of the first search in general, because either call may have filled the record.

@@ -1,10 +1,12 @@
-// Find first and find next: the 8.3 filter, the attribute mask, DOS wildcards, and
-// the user.DOSATTRIB attribute as the listing and the attribute calls read it.
+// Find first and find next: the 8.3 filter, the attribute mask, DOS wildcards, a name
+// test of the caller's, and the user.DOSATTRIB attribute as the listing and the
+// attribute calls read it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/common.h"
@@ -22,15 +24,26 @@
 
 using PlatformListing = tavi_test::ScratchDrives;
 
-// Every name that a whole search reports, in the order reported.
-std::vector<std::string> list(const std::string& pattern, unsigned mask) {
+// A name test: keeps the names that begin with the std::string context points to,
+// ignoring the case of the ASCII letters.
+bool begins_with(std::string_view name, const void* context) {
+    const std::string& start = *static_cast<const std::string*>(context);
+    return equal_ignoring_case(name.substr(0, start.size()), start);
+}
+
+// Every name that a whole search reports, in the order reported; with a name test, the
+// search is the one that asks it.
+std::vector<std::string> list(const std::string& pattern, unsigned mask, NameTest test = {}) {
     // A failed first search gives an empty list, so an empty result does not tell a missing
     // directory from a pattern without matches. The names keep the order of the search, and the
     // comparisons below check that order too.
     std::vector<std::string> names;
     FindRecord r;
-    if (dos_find_first(pattern.c_str(), mask, &r) != 0) return names;
-    // dos_find_first has already filled the record with the first match, so the name is taken
+    const int result = test.keep != nullptr
+                           ? dos_find_first_kept(pattern.c_str(), mask, test, &r)
+                           : dos_find_first(pattern.c_str(), mask, &r);
+    if (result != 0) return names;
+    // The first search has already filled the record with the first match, so the name is taken
     // before dos_find_next overwrites it.
     do {
         names.push_back(r.name.data());
@@ -230,9 +243,39 @@
     }
 }
 
+TEST_F(PlatformListing, ANameTestNarrowsASearchAndAdmitsNothingMore) {
+    for (const char* n : {"AB.TXT", "ABC.DOC", "abd.txt", "B.TXT", "ABHID.TXT", "ABCDEFGHI.TXT"})
+        ASSERT_TRUE(write_host_file(c_ + "/" + n, "")) << n;
+    ASSERT_TRUE(set_xattr(c_ + "/ABHID.TXT", "0x22"));
+    ASSERT_EQ(mkdir((c_ + "/ABDIR").c_str(), 0755), 0);
+    struct Case {
+        std::string start;
+        const char* pattern;
+        unsigned mask;
+        std::vector<std::string> names;
+    };
+    // B.TXT comes between two kept names, so the test has to hold for find next as well. The empty
+    // start keeps every name, and still the long one stays outside the view.
+    const Case cases[] = {
+        {"AB", "C:\\*.*", 0x00, {"AB.TXT", "ABC.DOC", "abd.txt"}},
+        {"ab", "C:\\*.*", 0x00, {"AB.TXT", "ABC.DOC", "abd.txt"}},
+        {"AB", "C:\\*.TXT", 0x00, {"AB.TXT", "abd.txt"}},
+        {"AB", "C:\\*.*", 0x02, {"AB.TXT", "ABC.DOC", "ABHID.TXT", "abd.txt"}},
+        {"AB", "C:\\*.*", 0x10, {"AB.TXT", "ABC.DOC", "ABDIR", "abd.txt"}},
+        {"", "C:\\*.*", 0x00, {"AB.TXT", "ABC.DOC", "B.TXT", "abd.txt"}},
+        {"Z", "C:\\*.*", 0x37, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list(c.pattern, c.mask, NameTest{begins_with, &c.start}), c.names)
+            << c.start << " " << c.pattern << " " << c.mask;
+    }
+}
+
 TEST_F(PlatformListing, FailuresGiveTheDosErrors) {
     ASSERT_EQ(mkdir((c_ + "/SUB").c_str(), 0755), 0);
     ASSERT_TRUE(write_host_file(c_ + "/SUB/ONE.TXT", "12345"));
+    // For the name tests at the end; the plain searches for *.DOC and *.TXT do not match it.
+    ASSERT_TRUE(write_host_file(c_ + "/SUB/TWO.BAT", ""));
     FindRecord r;
     // Wildcards are allowed only in the last component. S* would match SUB, yet it gives path not
     // found just as a missing directory does.
@@ -247,6 +290,18 @@
     ASSERT_EQ(dos_find_first("C:\\SUB\\*.TXT", 0x37, &r), 0);
     EXPECT_EQ(r.size, 5u);
     EXPECT_EQ(r.attribute, kAttrArchive);
+    EXPECT_NE(dos_find_next(&r), 0);
+    EXPECT_EQ(dos_error(), kDosNoMoreFiles);
+    // A search with a name test gives the same three errors. An entry that the test refuses counts
+    // as no match, at the start of the search and after the last kept name.
+    const std::string one = "ONE";
+    const std::string two = "TWO";
+    EXPECT_NE(dos_find_first_kept("C:\\NONE\\*.*", 0, NameTest{begins_with, &one}, &r), 0);
+    EXPECT_EQ(dos_error(), kDosPathNotFound);
+    EXPECT_NE(dos_find_first_kept("C:\\SUB\\*.TXT", 0, NameTest{begins_with, &two}, &r), 0);
+    EXPECT_EQ(dos_error(), kDosFileNotFound);
+    ASSERT_EQ(dos_find_first_kept("C:\\SUB\\*.*", 0, NameTest{begins_with, &one}, &r), 0);
+    EXPECT_EQ(r.size, 5u);
     EXPECT_NE(dos_find_next(&r), 0);
     EXPECT_EQ(dos_error(), kDosNoMoreFiles);
 }
